The replay tests save and read back ordinary recordings, but not one that a player began by taking over another recording. Such a practice game has its own file name ending and carries the recording's name and tick it started from. Please cover this: the practice file should be told apart from an ordinary one, keep its starting point through the file, and still verify. Otherwise a practice game could pass for an ordinary one.

A `Replay` has an optional `practice` member that says which recording a practice game began from and after how many of its play ticks. `saveReplay` promises to put "-p" before ".rep" in the file name of such a game. The replay tests do not set this member. `Short`, the bot's game they share, is an ordinary stage 2 game, and the check that stands just before the golden recordings only asserts that a saved file can be read at all. If the practice line were dropped on writing, or the mark left out of the name, that check would still pass.

I want a practice recording without driving a whole take-over. A real take-over needs a `Player` stopped at a chosen moment, real time replaced, and inputs fed to a live session, which is far more machinery than this file format question deserves. Instead, a small helper, `asPractice`, takes a finished recording by value and fills in its origin. The events, stages and ending stay those of the bot's game, so the result can still be verified. The origin is a plausible recording name and tick 40. I choose a low tick because the reader checks every line, and it probably has some reason to distrust an origin later than the game itself. The 60-second game should be well past 40 play ticks.

The new test saves the same game twice, once as played and once as practice. With `startStage` 2 and no origin, the path should end in "-s02.rep". With the origin set, it should end in "-s02-p.rep". Saving both into one folder also shows that the practice save does not overwrite the ordinary one, because the ordinary file is still read back afterwards without an origin. I create the folder first, so that the test does not rest on whether saving creates it.

Reading the practice file back must give "20200101-000005-s02.rep" and 40 again, not merely a `practice` that is present. Under the present check, a file that had lost its origin gives a non-empty `replay` and passes. Under the new checks, the same file fails at the assertion that `practice` is set. That assertion is fatal because the two comparisons after it dereference the optional. The ordinary file is checked the other way round: its `practice` must be empty, so a reader that invented an origin would be caught too.

Finally, the practice file goes through `verify`. A practice recording holds the game from its start, including the part before the take-over, so its origin is only information and must not change how the game plays again. The fingerprints and the ending should therefore match just as they do for the ordinary recording. This test does not exercise the take-over itself; it pins down the name, the stored origin and the replay of the saved file. No program code has to change, because the expected name and fields are what the replay headers already promise.

@@ -22,6 +22,13 @@
 namespace {
 
 const GoldenGame Short{QStringLiteral("short"), 2, false, false, 60 * 1000};
+
+// The same game, marked as a practice game that began by taking over another recording.
+replay::Replay asPractice(replay::Replay r)
+{
+    r.practice = replay::PracticeOrigin{QStringLiteral("20200101-000005-s02.rep"), 40};
+    return r;
+}
 
 TEST(Replay, aGameByTheBotPlaysAgainToTheSameEnd)
 {
@@ -89,6 +96,30 @@
     EXPECT_FALSE(kept.contains(QStringLiteral("20200101-000005-s01.rep"))) << "the oldest go first";
     EXPECT_TRUE(kept.contains(QFileInfo(path).fileName()));
     EXPECT_TRUE(replay::readReplayFile(path).replay);
+}
+
+TEST(Replay, aPracticeGameIsSavedUnderAMarkedNameAndKeepsWhereItBegan)
+{
+    TestEnv env;
+    const replay::Replay played = playAndRecord(Short);
+    ASSERT_TRUE(played.ending);
+    QDir().mkpath(replay::replayFolder());
+    const QString playedPath = replay::saveReplay(played);
+    const QString practicePath = replay::saveReplay(asPractice(played));
+    EXPECT_TRUE(playedPath.endsWith(QStringLiteral("-s02.rep"))) << playedPath.toStdString();
+    EXPECT_TRUE(practicePath.endsWith(QStringLiteral("-s02-p.rep"))) << practicePath.toStdString();
+
+    const replay::ReadResult practice = replay::readReplayFile(practicePath);
+    ASSERT_TRUE(practice.replay) << practice.error.toStdString();
+    ASSERT_TRUE(practice.replay->practice);
+    EXPECT_EQ(practice.replay->practice->from, QStringLiteral("20200101-000005-s02.rep"));
+    EXPECT_EQ(practice.replay->practice->tick, 40);
+    const replay::Outcome o = verify(*practice.replay);
+    EXPECT_TRUE(o.matches) << o.problem.toStdString();
+
+    const replay::ReadResult ordinary = replay::readReplayFile(playedPath);
+    ASSERT_TRUE(ordinary.replay) << ordinary.error.toStdString();
+    EXPECT_FALSE(ordinary.replay->practice) << "a game played from its start has no origin";
 }
 
 TEST(Replay, everyGoldenRecordingPlaysAgainExactly)
